CompositeObject promises that its child list holds still while a pass is walking it: compaction and sorting wait, and insertions append. The tests let children reshape the list in mid-pass, but they look at the slots only once the pass is over. One comment even says that children move about during the pass. A slip here would make a pass skip a child or visit it twice. Please have the tests check the slots during update and drawing passes, including a nested update pass, and check that the postponed work happens afterwards. Correct the comment as well.

The promise I want to pin down is written at CompositeObject::ChildWalk. While one such object is alive, compaction and sorting wait and insertions append, so that no slot a pass has still to visit moves. Every pass that walks the list by index relies on this. If a slot changes hands in mid-walk, the index points at a different child from then on.

The present tests look at the slots too late to see that. In the case where b and c leave during a's update, the callback only calls b->Destroy() and c->Detach(), and Slots(root) is compared after Update has returned. By then the list is compact again. Whether the two slots stayed empty until the end of the walk or were closed at once, the final list is just a.

The table of reshaping actions has the same blind spot. Its callback sets done, runs c.act(parent, self) and returns without looking at the parent. The checks near the end come after two more updates and another drawing. They ask for no pending compaction and no null slot, and a list that was wrongly compacted in mid-pass also satisfies them.

One comment there is misleading as well. For the action that destroys the siblings, it says the compaction and sort move children about while the outer pass is still running. That is the opposite of what ChildWalk guarantees, and somebody who trusts it could take a broken guard for intended behaviour. I correct the sentence to say that both have to wait.

For the table I want one rule that fits each action, not an expected list per action. The rule is that a slot noted before the action afterwards holds either the same child or null. Destroying the node empties its slot, and moving it away and back empties the slot and appends a new one. Insertions only add slots behind the noted ones.

DetachAllChildren needs a little thought, because it is documented as dropping the list, so the count may fall to zero during the walk. GetChildAt returns null for an index past the end, so a dropped list satisfies the same rule. That is why I compare through GetChildAt and do not require the count to stay the same.

The comparison uses bare pointers noted before the action. They are compared and never dereferenced, so it does not matter whether a child has been freed in the meantime. The order has to be noted inside the callback and not assumed to be n1, n2, n3, because a drawing sorts first and SortChildren promises no order for equal z values.

Take the action that destroys the siblings, starting from slots n1, n2, n3. If CompactChildren ran at once, n2 would move to slot 0, and after the later passes the list would still be compact and free of nulls, so the checks at the end would pass. With the new rule, slot 0 holds n2 where n1 was noted, and the test fails with that slot number. With the guard working, the slots are null, n2, null, and the rule holds.

The table alone does not say that postponed work is carried out later, so I also hold a ChildWalk directly in a test. With first at z 3, gone at 2 and last at 1, I destroy gone and raise last to 4 while the walk is held. Then I call CompactChildren, SortChildren and SortChildrenIfNeeded. The slots must still read first, empty, last, and both NeedsCompaction and NeedsSort must be true.

The destructor of ChildWalk only lowers a counter, so the list must look the same right after the scope ends. The next SortChildrenIfNeeded must then give last, first and clear both requests. Holding the walk by hand keeps this free of any work that a real pass does at its start or end. A similar short test inserts at index 0 during a held walk and expects the child at the end, then inserts at index 0 afterwards and expects it at the front.

Nesting deserves a real pass, because the guard is a depth and not a flag. In the new case the children are a, b, c and d. While b is being updated, it destroys a and runs root->UpdateChildren. The inner pass updates b, c and d, and the outer pass must then go on with c and d. If the end of the inner pass closed the gap, the list would be b, c, d, and the outer walk, about to read index 2, would find d and miss c.

That callback runs again for b in the inner pass, so it needs a flag to return early the second time. The flag is a local of the test, which outlives the update. I check the slots and IsWalkingChildren inside the callback, after the inner pass has ended, because that is the moment when a plain boolean guard would already have been cleared.

Drawing gets its own ordering case. Children a, b and c have z 1, 2 and 3, so they stand as c, b, a and are drawn a, b, c. While a is drawn, c goes to z 0 and a sort is requested. The current drawing must finish as a, b, c, and the next one must be c, a, b. A sort at once would leave b, a, c, and the walk moving from index 2 to index 1 would meet a again and never reach c. I keep z at 0 and not below, so c does not change sides relative to the root.

I deliberately leave two things unchecked. I do not say whether an update pass sorts when it ends, because the header promises a sort only before the next drawing or hit test. I also do not fix the slot count after DetachAllChildren inside a pass. Each new expectation rests on the documented contract or on the inline code of ChildWalk, so the tests should hold with CompositeObject as it stands, though running them still has to confirm that.

@@ -4,7 +4,8 @@
  * compare that journal and the child slots with what they expect. A removed child leaves an empty
  * slot behind, which a later update pass closes. Reference counts matter as much as order: most
  * nodes belong to an autorelease pool, and some tests drop their own reference so that the
- * parent's is the only one left.
+ * parent's is the only one left. While a pass walks the list, no slot may go over to another
+ * child, so some tests also look at the slots from inside a pass.
  */
 #include "framework/CompositeObject.h"
 #include "foundation/AutoreleasePool.h"
@@ -76,6 +77,27 @@
     Node* node = new Node(name, z);
     node->Autorelease();
     return node;
+}
+
+// The slots as bare pointers. They are for comparing only, since a child may be gone by the time
+// the comparison is made.
+std::vector<const wf::Object*> SlotPointers(const wf::CompositeObject* composite)
+{
+    std::vector<const wf::Object*> children;
+    for (size_t i = 0; i < composite->GetChildCount(); ++i)
+        children.push_back(composite->GetChildAt(i));
+    return children;
+}
+
+// What a running pass relies on: each slot noted before still holds the same child or has been
+// emptied. GetChildAt gives null past the end, so a list dropped as a whole passes too.
+void ExpectSlotsHeldStill(const wf::CompositeObject* composite, const std::vector<const wf::Object*>& before)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const wf::Object* now = composite->GetChildAt(i);
+        EXPECT_TRUE(now == nullptr || now == before[i]) << "slot " << i << " went to another child";
+    }
 }
 
 class CompositeObjectTest : public ::testing::Test
@@ -215,10 +237,14 @@
     root->Add(c);
     // Runs while a is being updated, so b and c lose their slots before the walk reaches them. The
     // same pass has closed both slots by the time it returns.
-    a->onUpdate = [b, c]
+    a->onUpdate = [this, b, c]
     {
         b->Destroy();
         c->Detach();
+        // Until the walk is over the slots are only emptied, not closed.
+        EXPECT_TRUE(root->IsWalkingChildren());
+        EXPECT_TRUE(root->NeedsCompaction());
+        EXPECT_EQ(Slots(root), (Lines{"a", "-", "-"}));
     };
     root->Update(0.1f);
     EXPECT_EQ(g_events, (Lines{"update root", "update a"}));
@@ -253,7 +279,7 @@
          {
              // Destroy empties a slot without moving the others, so walking by index misses
              // nobody, and the null test skips slots already empty. The compaction and sort that
-             // follow then move children about while the outer pass is still running.
+             // follow have to wait, because the outer pass is still running.
              for (size_t i = 0; i < parent->GetChildCount(); ++i)
                  if (wf::Object* o = parent->GetChildAt(i))
                      if (o != self)
@@ -308,7 +334,13 @@
                     if (done)
                         return;
                     done = true;
+                    // Noted here and not assumed, since a drawing sorts the list first and equal z
+                    // values come in no promised order.
+                    const std::vector<const wf::Object*> before = SlotPointers(parent);
+                    EXPECT_TRUE(parent->IsWalkingChildren());
                     c.act(parent, self);
+                    EXPECT_TRUE(parent->IsWalkingChildren());
+                    ExpectSlotsHeldStill(parent, before);
                 };
                 if (duringRender)
                     child->onRender = act;
@@ -333,12 +365,103 @@
             parent->Update(0.1f);
             parent->Render(2);
             parent->Update(0.1f);
+            EXPECT_FALSE(parent->IsWalkingChildren());
             EXPECT_FALSE(parent->NeedsCompaction());
             for (size_t i = 0; i < parent->GetChildCount(); ++i)
                 EXPECT_NE(parent->GetChildAt(i), nullptr);
             parent->Release();
         }
     }
+}
+
+TEST_F(CompositeObjectTest, HeldWalkPostponesCompactionAndSorting)
+{
+    Node* first = Pooled("first", 3);
+    Node* gone = Pooled("gone", 2);
+    Node* last = Pooled("last", 1);
+    for (Node* n : {first, gone, last})
+        root->Add(n);
+    {
+        wf::CompositeObject::ChildWalk walk(*root);
+        EXPECT_TRUE(root->IsWalkingChildren());
+        gone->Destroy();
+        last->SetZ(4);
+        root->CompactChildren();
+        root->SortChildren();
+        root->SortChildrenIfNeeded();
+        EXPECT_EQ(Slots(root), (Lines{"first", "-", "last"}));
+        // Both requests are still open, not forgotten.
+        EXPECT_TRUE(root->NeedsCompaction());
+        EXPECT_TRUE(root->NeedsSort());
+    }
+    // The end of the walk does no work itself; the next request does.
+    EXPECT_FALSE(root->IsWalkingChildren());
+    EXPECT_EQ(Slots(root), (Lines{"first", "-", "last"}));
+    root->SortChildrenIfNeeded();
+    EXPECT_EQ(Slots(root), (Lines{"last", "first"}));
+    EXPECT_FALSE(root->NeedsCompaction());
+    EXPECT_FALSE(root->NeedsSort());
+}
+
+TEST_F(CompositeObjectTest, InsertionDuringAHeldWalkAppendsWhateverTheIndex)
+{
+    root->Add(Pooled("a"));
+    root->Add(Pooled("b"));
+    {
+        wf::CompositeObject::ChildWalk walk(*root);
+        root->Insert(Pooled("during"), 0);
+        EXPECT_EQ(Slots(root), (Lines{"a", "b", "during"}));
+    }
+    // With no walk under way the index counts again.
+    root->Insert(Pooled("after"), 0);
+    EXPECT_EQ(Slots(root), (Lines{"after", "a", "b", "during"}));
+}
+
+TEST_F(CompositeObjectTest, NestedUpdatePassLeavesTheOuterWalkItsSlots)
+{
+    Node* a = Pooled("a");
+    Node* b = Pooled("b");
+    for (Node* n : {a, b, Pooled("c"), Pooled("d")})
+        root->Add(n);
+    bool nested = false;
+    // The slot emptied lies before b. If the end of the inner pass closed it, the outer walk would
+    // go on at d and miss c.
+    b->onUpdate = [this, a, &nested]
+    {
+        if (nested)
+            return;
+        nested = true;
+        a->Destroy();
+        root->UpdateChildren(0.1f);
+        EXPECT_TRUE(root->IsWalkingChildren());
+        EXPECT_EQ(Slots(root), (Lines{"-", "b", "c", "d"}));
+    };
+    root->Update(0.1f);
+    EXPECT_EQ(g_events, (Lines{"update root", "update a", "update b",    // outer pass
+                               "update b", "update c", "update d",       // inner pass
+                               "update c", "update d"}));                // outer pass goes on
+    EXPECT_FALSE(root->IsWalkingChildren());
+    EXPECT_EQ(Slots(root), (Lines{"b", "c", "d"}));
+}
+
+TEST_F(CompositeObjectTest, ZChangedDuringADrawingOrdersOnlyTheNextOne)
+{
+    Node* a = Pooled("a", 1);
+    Node* c = Pooled("c", 3);
+    for (Node* n : {a, Pooled("b", 2), c})
+        root->Add(n);
+    // a is the first child drawn. Sorting at once would bring a up again and lose c.
+    a->onRender = [this, c]
+    {
+        c->SetZ(0);
+        root->SortChildrenIfNeeded();
+    };
+    root->Render(1);
+    EXPECT_EQ(g_events, (Lines{"draw root", "draw a", "draw b", "draw c"}));
+    g_events.clear();
+    root->Render(2);
+    EXPECT_EQ(g_events, (Lines{"draw root", "draw c", "draw a", "draw b"}));
+    EXPECT_EQ(Slots(root), (Lines{"b", "a", "c"}));
 }
 
 TEST_F(CompositeObjectTest, ZChangeAsksForASortOnlyWhenTheValueDiffers)
